FormatTransactionLine makes a single list line, but it sets up a whole TransactionLineFormatter for it: a table of date texts meant for a full ledger and a format prepared for many lines, both thrown away after one use. The transaction list and the text view call this function with a running index, so they pay for that setup again on each call. Making one line should cost only the work of that line. The text must stay byte for byte what TransactionLineFormatter::Line gives for the same transaction, including where an overlong line is cut.

FormatTransactionLine currently builds a temporary TransactionLineFormatter, calls Line(index) on it once and copies the result into a std::string. The text is right, but the class is designed for the opposite situation. Its header says that each day's date text is made once and kept, and that the format is read once because it serves every line. With a single line, neither the kept date text nor the prepared format is ever used a second time.

The cost is easy to estimate from the header. The formatter holds 512 date slots in a std::vector, and each slot has a 32-bit date, a bool and 16 characters, so probably 24 bytes. That is about 12 KB allocated, initialised and freed to hold one date text, and CompiledFormat copies and splits the format on top of that. app/transaction_list.cpp and reports/view_text.cpp both pass a running index i, so this most likely happens once per transaction on every list fill.

One option is to make those callers keep a formatter of their own, as the benchmark does. That is reasonable for them, but it leaves FormatTransactionLine just as wasteful for anyone who wants one line. Filling the formatter's slots lazily would only shrink part of the setup and would complicate the class for a use it isn't meant for. I prefer to let FormatTransactionLine format directly: one date text in a local buffer, one line in a local buffer, and platform::FormatTextArray, which reads the format as it goes. The format header promises that CompiledFormat gives the same bytes as FormatText with the same format and arguments, so the two routes can agree.

The risk in having two routes is that they drift apart. What a line consists of is the running number, the date text, the description, the amount, the expense sign and the account name, in that order. I put this knowledge in one helper, ValuesOf, which returns an array of FormatArgument. Line passes the array to FormatArray and FormatTransactionLine passes it to FormatTextArray, so neither has its own idea of the order or of when the sign is "-". The description and account name still travel as std::string_view, because a record's text need not end within its field. The array only points at the ledger's texts and at the date text, and both outlive the formatting call.

The buffer size needs care too. Line cuts an overlong line at the end of line_, and the single-line route has to cut at the same character. The class's size constant is private, so a free function can't use it. I give the file its own kLineBufferSize of 256 and have Line check with a static_assert that line_ has that size. If someone later changes only one of the two, the build fails, whereas otherwise the outputs would quietly differ.

As an example, take index 2 with the format "%d %s %s %.2f%s %s", day-month-year order and "." as separator, for a transaction on 5 January 1992 described as "Rent", with amount 450 and an expense account named "Home". Both the present and the new code give "3 05.01.92 Rent 450.00- Home"; the new code gets there without the slot table. If the amount is 1e300, the amount alone needs 304 characters with two decimals. Both routes then stop after 255 characters, leaving one byte for the NUL, and the sign and account name are lost in both.

The existing test that compares lines.Line(i) with FormatTransactionLine becomes more valuable, because it now compares two separate formatting calls. It would be worth extending it with an amount such as 1e300 to pin the cut, and with an account index outside the table, where the sign is a blank and the name is empty. A null format should also give an empty text from both, as the format header describes. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The transaction list's lines.
 #include "reports/transaction_lines.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/format.h"
@@ -12,6 +13,25 @@
 
 // Six digits, two separators and the NUL, with room to spare.
 constexpr int kDateBufferSize = 16;
+// Room for a single line, the same as the formatter's own, so that an absurd
+// amount is cut at the same character either way.
+constexpr int kLineBufferSize = 256;
+
+// A line's values in the order the line format takes them: running number,
+// date, description, amount, expense sign and account name.
+using LineValues = std::array<platform::FormatArgument, 6>;
+
+// The values of transaction index, with date as the text of its date. They
+// point into the ledger and at date, which must outlive them.
+LineValues ValuesOf(const saldora::Ledger& ledger, int16_t index, const char* date) {
+  const saldora::TransactionRecord& record = ledger.transactions[static_cast<std::size_t>(index)];
+  // The record's texts need not end within their fields: they go with
+  // their lengths.
+  const std::string_view description = saldora::GetDescription(record);
+  const std::string_view account = saldora::GetAccountName(ledger, record.account);
+  const char* sign = saldora::GetAccountKind(ledger, record.account) != 0 ? "-" : " ";
+  return {index + 1, date, description, record.amount, sign, account};
+}
 
 }  // namespace
 
@@ -33,20 +53,20 @@
 }
 
 std::string_view TransactionLineFormatter::Line(int16_t index) {
-  const saldora::TransactionRecord& record = ledger_.transactions[static_cast<std::size_t>(index)];
-  // The record's texts need not end within their fields: they go with
-  // their lengths.
-  const std::string_view description = saldora::GetDescription(record);
-  const std::string_view account = saldora::GetAccountName(ledger_, record.account);
-  const char* sign = saldora::GetAccountKind(ledger_, record.account) != 0 ? "-" : " ";
-  const int length =
-      format_.Format(line_, sizeof line_, index + 1, DateOf(record.date), description, record.amount, sign, account);
+  static_assert(sizeof line_ == kLineBufferSize, "FormatTransactionLine cuts a line where Line does");
+  const char* date = DateOf(ledger_.transactions[static_cast<std::size_t>(index)].date);
+  const int length = format_.FormatArray(line_, sizeof line_, ValuesOf(ledger_, index, date));
   return std::string_view(line_, static_cast<std::size_t>(length));
 }
 
 std::string FormatTransactionLine(const saldora::Ledger& ledger, int16_t index, const char* format,
                                   const state::DateSettings& dates) {
-  return std::string(TransactionLineFormatter(ledger, format, dates).Line(index));
+  // One line needs neither the kept date texts nor a compiled format.
+  char date[kDateBufferSize] = {};
+  ULONGDATETOSTRING(date, ledger.transactions[static_cast<std::size_t>(index)].date, dates.order, dates.separator);
+  char line[kLineBufferSize] = {};
+  const int length = platform::FormatTextArray(line, sizeof line, format, ValuesOf(ledger, index, date));
+  return std::string(line, static_cast<std::size_t>(length));
 }
 
 std::string IsoDate(saldora::LongDate date) {
